The audit benchmark times the first audit of a collection, where everything is read, and a start where nothing has changed. It says nothing about the case between them, which is the one a player meets most often: a few archives have been replaced since the last start. We cannot tell whether that start costs about as much as an unchanged one or drifts towards a full audit. Running it with `cambios` as the third argument, optionally followed by how many archives to change (20 by default), should time such a start beside the other two figures and show how many files were read again.

The comment at the top of the program names the measurements it makes: the first audit, a start with nothing changed whose verdicts are read back, the emulator's own -verifyroms, and the `formas` variant with 7z archives and folders. The two audit figures are the extremes. In one every directory is read, and in the other the verdicts come back ready-made. A start after a handful of archives have been replaced lies between them, and nothing times it.

That middle case exercises a path of its own. As I know the program, ContenidoDeRoms keeps each file's directory in corvala.db by path, size and modification time, so one changed archive should mean one file read again while the rest come from the database. The folder's fingerprint has changed, though, so the verdicts presumably have to be worked out again for the collection. How much that costs is the question, and neither extreme answers it.

I add this as another value of the third argument, next to `formas`, rather than as an extra step in the default run. The default run goes on to start the emulator over the whole folder, and the `QProcess` for it is set up directly after the place where the new branch goes. Someone who wants only the incremental figure should not have to wait for that, so the branch ends with `return 0` before the emulator is started. A run with neither the new word nor `formas` still reaches the emulator comparison as before.

To change an archive I move its modification time forward by 60 seconds and leave its bytes alone. Rewriting the zips with other ROMs would be closer to what a player does, but it would also move the verdicts, and a different count in the output would then be ambiguous. With the same contents, the verdicts should match those of the previous audit, so any difference points to a fault. The 60 seconds are added to the file's own date instead of taking the current time, because on a very small collection the archives may have been written within the same second as the change.

The archives to change are picked from those that really exist on disk. The list has an entry for each machine, including machines without ROMs, and libzip probably leaves no file behind for an archive with nothing in it. I therefore collect the paths that `QFile::exists` confirms and step through them at a regular distance, so that the changed ones do not all sit at the start of the alphabet.

Some values show how the step behaves. With 40000 archives on disk and the default of 20, `paso` is 2000 and the positions run from 0 to 38000, which makes 20 archives. With 10 archives on disk and 20 asked for, the integer division gives 0, `std::max` raises `paso` to 1, and all 10 are changed. If the number given is 0 or is not a number, `cambios` becomes 1, which also keeps the division safe. Today, `cambios 50` after the emulator and the archive count has no effect: the program goes on to the emulator's check. With the new branch it redates up to 50 archives, audits once more and stops.

The line before the peak memory prints how many archives were changed, how many files the audit read, and the time beside `segunda` and `primera`. The count is `cambiados`, which goes up only when `setFileTime` succeeds, so an archive that cannot be opened or redated does not inflate it. I print the number of files read instead of failing on a mismatch, since this is a benchmark and its other results are reported in the same way. I also set no target time, because nothing here gives a basis for one.

The figure to check is that the files read equal the archives changed. If more are read, the kept directories are not being used as they should be; if fewer, a new date is going unnoticed. The verdict counts should also equal those of the audit just before. `QDateTime` gets its own include because the branch now uses it directly, and the usage line at the top names the new word and its optional number.

@@ -5,11 +5,13 @@
 // - a start with nothing changed (the verdicts read back);
 // - the emulator's own -verifyroms over the whole catalogue, on the same folder;
 // - or, given "formas", the same sets again with a third as solid 7z archives and a third as
-//   folders: the first audit and a start with nothing changed, beside the all-zip figures.
+//   folders: the first audit and a start with nothing changed, beside the all-zip figures;
+// - or, given "cambios", a start with a few archives changed (20, or as many as the number
+//   after it says), beside the first audit and the start with nothing changed.
 // An archive holds its set's ROMs forged (zeros and four bytes that make the CRC) where the set
 // is small, and a few made-up files of its ROMs' names otherwise.
 //
-// Run: build/bench/bench_auditoria [emulator] [archives] [formas]
+// Run: build/bench/bench_auditoria [emulator] [archives] [formas | cambios [how many]]
 
 #include "catalogue/logic/Catalogo.h"
 #include "catalogue/logic/ConstruccionCatalogo.h"
@@ -28,6 +30,7 @@
 #include "ColeccionDePrueba.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +53,8 @@
     if (!real)
         return 1;
     const int cuantos = argc > 2 ? QByteArray(argv[2]).toInt() : 45000;
+    // How many archives "cambios" changes: one at least.
+    const int cambios = std::max(1, argc > 4 ? QByteArray(argv[4]).toInt() : 20);
     const CarpetaMame carpeta(temporal.path());
     const QString base = Catalogo::Ruta(carpeta);
     const std::shared_ptr<const Catalogo> catalogo = ColeccionDePrueba::ConstruirCatalogo(carpeta);
@@ -177,6 +182,34 @@
         return 0;
     }
 
+    if (argc > 3 && QByteArray(argv[3]) == "cambios") {
+        // A few archives, spread over the collection, with a later date and the same files: they
+        // must be read again, and the verdicts stay as they were. A machine without ROMs may
+        // have no archive on disk.
+        QStringList escritos;
+        for (const QString &rom : std::as_const(lista.ROMs)) {
+            const QString zip = carpeta.Ruta(QStringLiteral("roms/") + rom);
+            if (QFile::exists(zip))
+                escritos << zip;
+        }
+        const qsizetype paso = std::max<qsizetype>(1, escritos.size() / cambios);
+        int cambiados = 0;
+        for (qsizetype k = 0; k < escritos.size() && cambiados < cambios; k += paso) {
+            QFile archivo(escritos[k]);
+            if (!archivo.open(QIODevice::ReadWrite))
+                continue;
+            const QDateTime fecha = archivo.fileTime(QFileDevice::FileModificationTime);
+            if (archivo.setFileTime(fecha.addSecs(60), QFileDevice::FileModificationTime))
+                ++cambiados;
+        }
+        const qint64 conCambios = auditar("A start with a few archives changed");
+        std::printf("%d archives changed, %d files read: %lld ms, beside %lld ms with nothing "
+                    "changed and %lld ms for the first audit\n",
+                    cambiados, modelo.AuditoriaEnUso()->leidos, conCambios, segunda, primera);
+        std::printf("Peak resident memory: %.0f MB\n", ColeccionDePrueba::MemoriaPico());
+        return 0;
+    }
+
     // The emulator's own answer, on the same folder.
     QProcess mame;
     mame.setWorkingDirectory(carpeta.Ruta());
